Some TranslatePopup tests show the popup several times in a row and compare the translation label with a text that an earlier showing already left there. If a later showing stopped writing "Loading...", the bad-language line or the failure line, those comparisons could still hold, so a popup with a stale label would go unnoticed. The URL cases, the refused language codes, the fetch endings and the showing after a hide should each prove that the showing under test wrote the label itself. The popup's behaviour stays as it is, and no existing check is loosened.

The weakness is in how the tests use the fixture, not in the popup. One popup and one label serve a whole test, and several tests call OnStart repeatedly on them. Label() simply reads transWord->text->text, so it cannot tell a text written by this showing from one that was already there. Where two consecutive showings expect the same text, the second comparison says nothing about the second showing.

The URL cases show this most plainly. No case is answered, so "Loading..." stays on the label from one case to the next, and every case expects "Loading...". Only the first one can catch a missing write. Take the word "house" followed by "ice cream", and a popup that puts up "Loading..." on its first showing only. Today the second case finds the old "Loading..." and passes. If the label holds a different text before OnStart, the same popup leaves that text in place and the case fails, while a correct popup overwrites it and passes.

The refused codes have the same flaw. The loop sets setting.transTo, shows the popup and expects TranslatePopup::kBadLanguage each time. After "fr&q=x" the label reads "Unsupported language code", so for the empty code a popup that returned early without a word to the player would still satisfy the label check, and Fetching() would be false as well. With another text put there first, that silent refusal leaves the wrong label and the check reports it. What the popup has to do is unchanged: it refuses the code and says so on every showing.

The loop over answers is slightly different, because the final label is compared only after AnswerNext. If a showing failed to put up "Loading...", nothing there would notice. And where a case that ends on the failure line follows another that does, the final comparison could also pass on the old line. I want the label checked between OnStart and the answer. Once it is known to read kLoading at that point, a final label of kFailed can only have been written after the showing, so the one check closes both gaps. It belongs before the log capture is restarted, which leaves the comparison of the logged text alone.

The showing after a hide needs the same care. Stop leaves "Loading..." on the label, and the test then shows the popup again and checks the number of URLs and Fetching(), but not the label. Simply adding a comparison with kLoading would be empty, since the text is already there. Starting that showing over a different text makes the comparison meaningful.

For the remedy, I prefer a small fixture helper that puts a marker on the label and then calls OnStart. Building a new popup for each case would also avoid leftovers, but it would lose something these loops exercise: a showing that replaces or follows another on the same nodes. Clearing the label to an empty string is weaker, because a popup that merely blanked its label would look the same as one that did nothing. A marker the popup never writes makes a failure readable at once, since the mismatch prints the marker itself.

I mark only the translation label. The URL cases also compare the word node, but the cases I can compare there use different words, so a stale word is already caught. Marking the label has no effect on the requests, because the URL is built from the setting and not from the label's text. The marker is written directly into the node, so it adds nothing to the captured log, and the exact comparison with the URL line still holds.

With the program as it stands, all of these checks should pass: a showing puts up "Loading..." when it starts a fetch, and the unsupported-language line when it refuses the code. In the URL cases I also want c.tail in the label's failure message, so that a stale label points to the case that produced it. No production code has to change, and the existing comparisons keep their expected values.

@@ -35,6 +35,17 @@
     ~TranslatePopupTest() override { Log::Capture(false); }
 
     const std::string& Label() const { return transWord->text->text; }
+
+    // A text the popup never writes.
+    static constexpr const char* kLeftover = "left by an earlier showing";
+
+    // Starts a showing over a label that holds kLeftover. Showings in a row often expect the same
+    // text, and a check made after a plain OnStart would then pass on what the showing before left
+    // there; after this one it passes only if the popup wrote the label again.
+    void ShowOverLeftover() {
+        transWord->text->text = kLeftover;
+        popup.OnStart();
+    }
 
     // The parent of both labels, so a test can switch the whole popup off without touching the
     // labels' own flags. It is declared first because the two pointers below are made from it, and
@@ -77,14 +88,16 @@
         // Begins an empty capture, so the comparison below also proves that a showing logs its URL
         // and nothing else.
         Log::Capture(true);
-        // No case is answered; the next showing replaces the waiting fetch. The list of URLs keeps
-        // growing, which is why the newest is read from its back.
-        popup.OnStart();
+        // No case is answered; the next showing replaces the waiting fetch. That leaves
+        // "Loading..." on the label from one case to the next, so each showing starts over another
+        // text and has to write the label itself. The list of URLs keeps growing, which is why the
+        // newest is read from its back.
+        ShowOverLeftover();
         const std::string url = "https://translate.example/translate_a/single?client=gtx&" + c.tail;
         EXPECT_EQ(web.Urls().back(), url);
         EXPECT_EQ(Log::Captured(), url + "\n");
         EXPECT_EQ(word->text->text, c.word);
-        EXPECT_EQ(Label(), "Loading...");
+        EXPECT_EQ(Label(), "Loading...") << c.tail;
     }
 }
 
@@ -93,7 +106,9 @@
     // empty one names no language.
     for (const std::string code : {"fr&q=x", "", "en fr", "fr/../x"}) {
         setting.transTo = code;
-        popup.OnStart();
+        // Every code ends on the same line, so the label must not still hold it from the code
+        // before: a refusal that told the player nothing would pass.
+        ShowOverLeftover();
         EXPECT_EQ(Label(), TranslatePopup::kBadLanguage) << code;
         EXPECT_FALSE(popup.Fetching());
     }
@@ -154,7 +169,10 @@
          "translation failed: an answer that is not a translation (240000 bytes)\n"},
     };
     for (const auto& c : cases) {
-        popup.OnStart();
+        ShowOverLeftover();
+        // Cases in a row end on the same failure line. Seeing "Loading..." here first proves that
+        // the label compared below was written for this answer and not for the one before.
+        EXPECT_EQ(Label(), TranslatePopup::kLoading) << c.answer.body.substr(0, 40);
         // Started after OnStart so that the URL line is dropped and only what the answer causes is
         // compared.
         Log::Capture(true);
@@ -211,8 +229,10 @@
     EXPECT_FALSE(popup.Fetching());
     EXPECT_EQ(web.Waiting(), 0u);
     EXPECT_EQ(Label(), "Loading...");
-    // Showing again fetches again: nothing is cached.
-    popup.OnStart();
+    // Showing again fetches again: nothing is cached. The stopped fetch left "Loading..." on the
+    // label, so the new showing starts over another text to prove that it writes its own.
+    ShowOverLeftover();
+    EXPECT_EQ(Label(), TranslatePopup::kLoading);
     // Two in all: the fetch that was stopped and the one just started.
     EXPECT_EQ(web.Urls().size(), 2u);
     EXPECT_TRUE(popup.Fetching());
